When config.xml has been reformatted so that a value sits on its own indented line between its tags, loading the configuration misreads it. Numbers become 0, a "true" switch counts as off, and addresses keep the line breaks and tabs. Load should accept such a file. Blanks, tabs and line ends around numbers, switches, the server and proxy addresses, the lending site, the course ID and the file name should not matter, even when the value shares a line with its tags. User name, password, conversion settings, course title and course description must stay exactly as stored.

The settings come out of the text through the value lambda in Load, which returns whatever GetXmlValue finds between the tags. Nothing after that step removes layout, so a value that an XML editor has moved onto its own line arrives with a line feed and tabs in front and behind. The numbers, the switches and the plain texts each handle that badly in a different way.

LeadingInt skips leading blanks, but its loop accepts only a space or a tab. For a serverPort of "\n\t\t8080\n\t" the loop stops at once on the line feed, which is neither a sign nor a digit, so the result is 0. IsTrue compares the whole text with "true" and ignores only case, so "\n\t\ttrue\n\t" is false and generateSCORMFiles is switched off. The serverAddress member simply keeps the surrounding characters, and an empty proxyAddress whose closing tag is on the next line becomes a line feed instead of an empty text. Load still returns true in these cases, so the caller has no sign that the settings are wrong.

I want one definition of what counts as layout: space, tab, line feed and carriage return. The carriage return belongs there because LoadTextFile turns only a CR LF pair into a line feed, so a lone CR survives in the text. LeadingInt can use this definition directly in its loop, since it already ignores everything after the digits. IsTrue and the addresses need both ends cleaned, so a small helper that returns the text without its outer layout serves both.

The obvious alternative is to trim inside GetXmlValue, but that function has other callers. The options code uses it to carry existing values over into a newly built file, and the header promises the text between the two tags. Trimming there would alter what gets written back and would also reach the password. Trimming in Load keeps the text functions as they are and lets me decide for each setting.

That decision matters for the plain texts. An address, a lending site, a course ID or a file name has no sensible use for blanks at its ends, so these five go through a second lambda, singleLine, which trims the result of value. The password in the file is enciphered, and I cannot assume that a blank or line feed at its end is meaningless, so it stays exact, and userName stays exact with it. The conversion settings, courseTitle and courseDescription are freer text in which outer whitespace may be deliberate, so they also keep using value.

With the new lines, "\n\t\t8080\n\t" gives 8080, because the loop now passes the line feed and both tabs before it reaches the digits. "\n\t\ttrue\n\t" is reduced to "true" and compares equal, while "\n\t\tfalse\n\t" still gives false. A proxyAddress made of layout alone becomes empty, because the first index runs up to the end and the second loop has nothing left to do. Blanks inside a value survive: a fileName of " my course.zip " becomes "my course.zip".

There is a visible difference for files that were never reformatted. A switch written as " true " on one line now counts as true, and an address stored with a trailing space now loses it. I accept both, since LeadingInt already tolerates leading spaces in numbers and the switches should be no stricter. An absent key still gives empty text, which trimming leaves empty, so serverPort is still 0 and generateSCORMFiles still false in that case, as the comment in Load says.

The helpers have internal linkage, so a test has to go through Load with a config.xml whose values stand on their own lines. It should check serverPort, one switch, serverAddress and an empty proxyAddress, ideally with a lone CR in one of them. It should also check that a password and a courseDescription with outer whitespace come back unchanged, because a later simplification could easily trim every key. A fileName with a blank in the middle would confirm that only the ends are touched.

@@ -31,13 +31,26 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Reads an optional sign and the digits after leading blanks and stops at the first other
-// character: "-12abc" gives -12, and text without digits, or empty text, gives 0.
+// The characters an editor puts around a value when it lays the file out again: indentation and
+// line ends. LoadTextFile joins CR LF into one line feed, but a CR on its own stays in the text.
+bool IsLayout(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text without the blanks and line ends around it; those inside it stay. "\n\t\ttrue\n\t"
+// gives "true", and a text of blanks and line ends alone gives empty text.
+std::u16string WithoutLayout(const std::u16string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsLayout(s[first])) ++first;
+  while (last > first && IsLayout(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// Reads an optional sign and the digits after leading blanks and line ends and stops at the first
+// other character: "-12abc" gives -12, and text without digits, or empty text, gives 0.
 int32_t LeadingInt(const std::u16string& s) {
   int64_t value = 0;
   size_t i = 0;
   bool negative = false;
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  while (i < s.size() && IsLayout(s[i])) ++i;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
     value = value * 10 + (s[i] - u'0');
@@ -52,7 +65,10 @@
   return int32_t(value);
 }
 
-bool IsTrue(const std::u16string& s) { return platform::base::EqualsNoCase(s, u"true"); }
+// "true" in any case, with or without blanks and line ends around it; any other text is false.
+bool IsTrue(const std::u16string& s) {
+  return platform::base::EqualsNoCase(WithoutLayout(s), u"true");
+}
 
 // Owned by root or by this user, and neither group nor others may write it.
 bool SafeSharedFile(const std::string& path) {
@@ -144,9 +160,14 @@
   // A key absent from the file gives empty text, which overwrites the member's initial value:
   // serverPort becomes 0, not 80, and generateSCORMFiles becomes false.
   auto value = [&](const char16_t* key) { return GetXmlValue(text, key); };
-  serverAddress = value(u"serverIP");
+  // An address, an identifier or a file name has no use for blanks at its ends, so these are read
+  // without the line ends and indentation an editor may have set around them. The user name, the
+  // password, the conversion settings, the course title and the course description keep every
+  // character between their tags.
+  auto singleLine = [&](const char16_t* key) { return WithoutLayout(value(key)); };
+  serverAddress = singleLine(u"serverIP");
   serverPort = LeadingInt(value(u"serverPort"));
-  proxyAddress = value(u"proxyAddress");
+  proxyAddress = singleLine(u"proxyAddress");
   userName = value(u"username");
   password = value(u"password");
   soundQuality = LeadingInt(value(u"soundQuality"));
@@ -156,9 +177,9 @@
   generateSCORMFiles = IsTrue(value(u"generateSCORMFiles"));
   preConversionSettings = value(u"preConvertConfig");
   flashFormat = LeadingInt(value(u"flashFormat"));
-  lendingSite = value(u"lendingSite");
-  courseId = value(u"courseID");
-  fileName = value(u"fileName");
+  lendingSite = singleLine(u"lendingSite");
+  courseId = singleLine(u"courseID");
+  fileName = singleLine(u"fileName");
   courseTitle = value(u"courseTitle");
   courseDescription = value(u"courseDescription");
   versionText = kVersionText;
